The error log tests compare whole entries on disk for one kind only, the library method failure, although construction and start-up failures go to the same file. The test with several threads would also pass if one entry were written twice and another lost. We want the on-disk tests to cover all three kinds, whichever kind creates the log, and to show that each thread's entries arrive complete, once and in order. They should also show that entries lost to an unwritable log do not turn up later. The start-up form needs its expected text for an existing file.

The weakest point is the check at the end of the test with several threads. It splits the log at CR LF, expects `dash`, `libraryBanner`, `dash` at the top, and then walks the rest in fixed steps of six lines. That works because all eight threads append `ErrorLogEntry::Method` and nothing else. The other two enumerators, `Construction` and `StartUp`, never take part in the race, although the library and the program share error.log.

The same check also has a hole for the kind it does cover. It counts lines and looks at the shape of each block, but it only asks that the label starts with "writer ". It never asks which of the 40 entries it has in front of it. A duplicate therefore hides a loss.

Suppose "writer 3 entry 2" is on disk twice and "writer 3 entry 4" is missing. The log still has 3 + 240 + 1 = 244 pieces, every label starts with "writer ", and every description matches its own label, so the present lines pass. With the new check, writer 3 has already had its entry 2 accepted when the second copy comes up. The next entry expected from writer 3 is then entry 3, no other writer expects that text, and the test fails at that line.

Mixing the kinds breaks the fixed step of six. The kinds probably do not all have the same number of lines, and the count for one kind may depend on whether it created the file. The banner also depends on the kind, since a start-up entry brings `mainBanner` and not `libraryBanner`. I could teach the walk these rules, but then the layout would stand in the test a second time next to the table.

I prefer to let `errorLogLines` supply the expected lines for the on-disk tests. The table in `entryLines_data` compares that function with literal text, so it is a reasonable reference for what `AppendErrorLog` should leave in the file. `ErrorLog.h` describes the two in matching terms: one gives the lines an entry adds, the other appends the entry.

That division only holds if the table pins the forms I lean on. Beside the rows for a start-up entry in a new file and for a negative number, there is no row for a start-up entry with an ordinary number in a present file. The comment there says that 91 gives "Error: 91" while -5 gives "Error:-5", so the expected time line is `when` followed by "Error: 91", with no banner ahead of the blank line. I add that row because the disk tests will append such entries.

The clock is the obstacle to comparing whole entries. The present loop avoids it by checking only that the time line ends with "Error: 14" and then copying that line into the expected list. I replace the time at the start of a line with `when` after reading the log, and ask `errorLogLines` for the same fixed moment. `entryLines` already builds that moment locally, so it moves to a shared constant and both uses stay in step.

For instance, a line such as "3/5/2024 11:07:42 AM Error: 14" becomes "8/28/2007 8:24:09 PM Error: 14". The pattern takes exactly one space after AM or PM, so a second space, as an entry that creates the log may have, survives the replacement and is compared. Today's `endsWith` accepts one or two spaces in any position. A time in another shape is left as it stands and makes the comparison fail, which is what I want.

I considered building expected lines for every second between the start and the end of a test. That would check the recorded time as well, but it ties the tests to how `AppendErrorLog` obtains its moment, which the header does not promise. The fixed time keeps the tests to the layout and the order of entries.

The new check in the threads test reads from the top. At each of the 40 steps it looks for a writer whose next entry, as `errorLogLines` gives it, matches the lines at the current position. Only the first step asks for the lines of a new file, so the banner must be there once and must belong to the kind that won the race. A second banner further down matches no writer and fails. The labels and descriptions carry the writer and entry numbers, so two writers cannot both match.

Expecting each writer's own order is safe. One thread calls `AppendErrorLog` for entry 0 before entry 1, and the header says that writers only append. The order between writers stays open, because the latch only makes them start together. After the 40 steps, the one thing left must be the empty piece behind the last CR LF, which replaces the old line count and does not depend on how long each kind is.

The race alone cannot guarantee which kind creates the log in a given round, even though the kinds are shifted by one from writer to writer and all three are among the first appends. So I also want a plain sequential test. It lets each kind create a log in its own folder, then appends one entry of each kind and compares the whole text after every append. Comparing each time also shows that an append leaves the earlier entries as they were.

The unwritable case currently tries one method entry and checks that the folder named error.log is still a folder. I run it for all three kinds and then go one step further. Once that folder is removed, the next entry has to create a normal log holding its banner and its own lines only. That pins down that a lost entry is really lost and is not kept back for later. It fits the header's promise that such an entry is lost silently.

All of this stays inside the tests, and no production behaviour has to change for it. When the threads test fails, the message should give the line number and the next few lines of the log, since a bare false from a search over eight writers would be hard to act on. The joins stay ahead of every check, because a failing check returns from the function while a joinable thread would end the process. The only new header is `QRegularExpression`, which belongs to the Qt core library that the tests already use.

@@ -3,7 +3,9 @@
  * disk. The table-driven part hands errorLogLines a fixed moment and a flag for a new file, so its
  * expected lines depend on neither the clock nor a folder. The other tests call AppendErrorLog
  * inside a TestProgramFolder and look at what is on disk afterwards. They cover the banner of a
- * new file, a log that cannot be opened and several threads appending at once.
+ * new file, entries of every kind one after another, a log that cannot be opened and several
+ * threads appending at once. Where they compare whole entries, the expected lines come from
+ * errorLogLines and the real times read from disk are replaced by the fixed one.
  */
 #include "ErrorLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <latch>
@@ -27,6 +30,7 @@
     void entryLines_data();
     void entryLines();
     void appendsBannerOnlyToANewFile();
+    void appendsTheLinesOfEveryKind();
     void unwritableLogIsLostSilently();
     void writersAtOnceLeaveOneBannerAndWholeEntries();
 };
@@ -40,6 +44,34 @@
 // Already ends in a space, so a row that adds " Error: 14" expects two spaces before the word and
 // one that adds "Error: 14" expects a single one.
 const QString when = QStringLiteral("8/28/2007 8:24:09 PM ");
+// The moment that `when` spells out.
+const QDateTime fixedMoment(QDate(2007, 8, 28), QTime(20, 24, 9));
+
+constexpr ErrorLogEntry everyKind[] = { ErrorLogEntry::Method, ErrorLogEntry::Construction, ErrorLogEntry::StartUp };
+
+// An entry that carries `name` in both its label and its description.
+ErrorLogEvent namedEvent(ErrorLogEntry kind, const QString &name)
+{
+    return { kind, name, 14, name + QLatin1String(" said") };
+}
+
+// What one of several writers appends as its entry number `entry`. The kinds take turns, shifted by
+// one from writer to writer, so that all three are among the first appends.
+ErrorLogEvent writerEvent(int writer, int entry)
+{
+    const ErrorLogEntry kind = everyKind[(writer + entry) % int(std::size(everyKind))];
+    return namedEvent(kind, QStringLiteral("writer %1 entry %2").arg(writer).arg(entry));
+}
+
+// The log's lines with each real time replaced by `when`, and the empty piece after the last CR LF.
+// Only one space goes with the time, so a second one before "Error:" is still compared.
+QStringList loggedLines(const TestProgramFolder &folder)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d+/\\d+/\\d{4} \\d+:\\d{2}:\\d{2} [AP]M "));
+    QStringList lines = folder.errorLog().split(QStringLiteral("\r\n"));
+    lines.replaceInStrings(time, when);
+    return lines;
+}
 } // namespace
 
 void tst_ErrorLog::entryLines_data()
@@ -82,6 +114,10 @@
                                         << QStringList { dash, mainBanner, dash, blank,
                                                when + QLatin1String("Error: 91"), startUpLogLabel,
                                                QStringLiteral("---"), QStringLiteral("boom"), dash };
+    QTest::newRow("start-up, present file")
+        << startUp << false << startUpLogLabel << qint64(91)
+        << QStringList { blank, when + QLatin1String("Error: 91"), startUpLogLabel, QStringLiteral("---"),
+               QStringLiteral("boom"), dash };
     // The start-up form drops the space before a minus sign: 91 gives "Error: 91" but -5 gives
     // "Error:-5". The method form keeps the space for both.
     QTest::newRow("start-up, negative number")
@@ -98,9 +134,8 @@
     QFETCH(qint64, number);
     QFETCH(QStringList, expected);
 
-    const QDateTime moment(QDate(2007, 8, 28), QTime(20, 24, 9));
     const ErrorLogEvent event { ErrorLogEntry(kind), label, number, QStringLiteral("boom") };
-    QCOMPARE(errorLogLines(event, fileIsNew, moment), expected);
+    QCOMPARE(errorLogLines(event, fileIsNew, fixedMoment), expected);
 }
 
 void tst_ErrorLog::appendsBannerOnlyToANewFile()
@@ -123,19 +158,47 @@
     QCOMPARE(lines.last(), QString()); // every line, the last too, ends with CR LF
 }
 
+void tst_ErrorLog::appendsTheLinesOfEveryKind()
+{
+    for (const ErrorLogEntry creator : everyKind) {
+        TestProgramFolder folder;
+        const ErrorLogEvent first = namedEvent(creator, QStringLiteral("creator"));
+        AppendErrorLog(first);
+        QStringList expected = errorLogLines(first, true, fixedMoment);
+        QCOMPARE(loggedLines(folder), expected + QStringList { QString() });
+
+        // The whole log is compared after each append, so a change to an earlier entry shows too.
+        for (const ErrorLogEntry kind : everyKind) {
+            const ErrorLogEvent later = namedEvent(kind, QStringLiteral("later"));
+            AppendErrorLog(later);
+            expected += errorLogLines(later, false, fixedMoment);
+            QCOMPARE(loggedLines(folder), expected + QStringList { QString() });
+        }
+    }
+}
+
 void tst_ErrorLog::unwritableLogIsLostSilently()
 {
     TestProgramFolder folder;
     // A folder under the log's name cannot be opened as a file, even by a user whose rights would
     // get past a read-only mark.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("error.log")));
-    AppendErrorLog({ ErrorLogEntry::Method, QStringLiteral("AddCatch - DLL Function"), 14, QStringLiteral("x") });
-    QVERIFY(QFileInfo(folder.errorLogPath()).isDir());
+    for (const ErrorLogEntry kind : everyKind) {
+        AppendErrorLog(namedEvent(kind, QStringLiteral("lost")));
+        QVERIFY(QFileInfo(folder.errorLogPath()).isDir());
+    }
+
+    // With the folder gone the next entry creates the log, and none of the lost ones turns up late.
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("error.log")));
+    const ErrorLogEvent next = namedEvent(ErrorLogEntry::Method, QStringLiteral("next"));
+    AppendErrorLog(next);
+    QCOMPARE(loggedLines(folder), errorLogLines(next, true, fixedMoment) + QStringList { QString() });
 }
 
 void tst_ErrorLog::writersAtOnceLeaveOneBannerAndWholeEntries()
 {
-    // The program's threads and a command line run may each find the log missing at the same moment.
+    // The program's threads and a command line run may each find the log missing at the same moment,
+    // and an entry of any kind may be the one that creates it.
     TestProgramFolder folder;
     constexpr int writers = 8;
     constexpr int entries = 5;
@@ -150,10 +213,8 @@
         for (int writer = 0; writer < writers; ++writer) {
             threads.emplace_back([&start, writer] {
                 start.arrive_and_wait();
-                for (int entry = 0; entry < entries; ++entry) {
-                    const QString name = QStringLiteral("writer %1 entry %2").arg(writer).arg(entry);
-                    AppendErrorLog({ ErrorLogEntry::Method, name, 14, name + QLatin1String(" said") });
-                }
+                for (int entry = 0; entry < entries; ++entry)
+                    AppendErrorLog(writerEvent(writer, entry));
             });
         }
         // Joined before any check: a failing QCOMPARE returns from the function, and destroying a
@@ -161,20 +222,29 @@
         for (std::thread &thread : threads)
             thread.join();
 
-        const QStringList lines = folder.errorLog().split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.mid(0, 3), QStringList({ dash, libraryBanner, dash }));
-        // Three banner lines, 40 entries of six lines and the empty piece after the last CR LF
-        // make 3 + 240 + 1 = 244.
-        QCOMPARE(lines.size(), 3 + writers * entries * 6 + 1);
-        for (int at = 3; at + 6 < lines.size(); at += 6) {
-            const QString name = lines.at(at + 2);
-            QVERIFY2(name.startsWith(QLatin1String("writer ")), qPrintable(name));
-            // Compares just the end, since the time varies and the entry that created the file has
-            // two spaces before the word.
-            QVERIFY2(lines.at(at + 1).endsWith(QLatin1String("Error: 14")), qPrintable(lines.at(at + 1)));
-            QCOMPARE(lines.mid(at, 6),
-                QStringList({ blank, lines.at(at + 1), name, dash, name + QLatin1String(" said"), dash }));
+        const QStringList lines = loggedLines(folder);
+        // Reads the log from the top. The lines at each step must be the next entry of some writer,
+        // so an entry that is torn, repeated or out of its writer's order fails. Only the first
+        // step expects a banner, the one that goes with the kind of that entry.
+        std::vector<int> done(writers, 0);
+        qsizetype at = 0;
+        for (int step = 0; step < writers * entries; ++step) {
+            bool found = false;
+            for (int writer = 0; writer < writers && !found; ++writer) {
+                if (done[writer] == entries)
+                    continue;
+                const QStringList next = errorLogLines(writerEvent(writer, done[writer]), step == 0, fixedMoment);
+                if (lines.mid(at, next.size()) != next)
+                    continue;
+                found = true;
+                ++done[writer];
+                at += next.size();
+            }
+            const QString rest = lines.mid(at, 9).join(QLatin1Char('|'));
+            QVERIFY2(found, qPrintable(QStringLiteral("no expected entry at line %1: %2").arg(at).arg(rest)));
         }
+        // Behind the 40 entries only the empty piece after the last CR LF is left.
+        QCOMPARE(lines.mid(at), QStringList { QString() });
     }
 }
 
